The longer check gives up on any candidate that holds an ideograph outside the BMP, such as 𠮷. Such a character takes two UTF-16 units, and neither passes the CJK test, so the check answers false. For the key "xian", 西安𠮷 can therefore stay on the page, although 西安 already reads the whole key.

The check should treat an ideograph from planes 2 and 3 as one character, both when it counts the text and when it asks for readings. Texts with non-ideographs or a broken surrogate pair should still be left alone, and so should a single ideograph.

passes_longer_check is meant to find texts that finish the key before their last character, and the comment at the top of the file says that it walks the text one character at a time. The code, however, walks UTF-16 units. It runs is_cjk_ideograph_unit over every char16_t of the trimmed text and returns false at the first unit that fails. That helper accepts U+4E00 to U+9FFF and U+3400 to U+4DBF, so a surrogate always fails it.

Take the key "xian" and the text 西安𠮷. The last character is U+20BB7, stored as D842 DFB7, so the text has four units. The third unit, D842, is outside both accepted ranges, and the function returns false before any reading is looked up. Page admission requires a false answer from this check, so the check does nothing to keep that candidate off the page. The same text with a BMP character at the end would go on to the real test.

Removing the unit test alone would not be enough, because three later places also equate units with characters. The early exit compares t.size() - 1 with v.min_groups, len is t.size() with a comment claiming that every unit is a BMP character, and the readings are requested with t.substr(c, 1). Without the filter, the provider would be asked about half a surrogate pair, and the number of steps would be too high. All of these have to move to characters together.

I put the knowledge of character width into one small function, ideograph_units_at. It returns 1 for a BMP ideograph, 2 for a valid pair from planes 2 and 3, and 0 for anything else. The high surrogates for U+20000 to U+3FFFF run from D840 to D8BF, and the low one may be any value from DC00 to DFFF. A second function, ideograph_count_or_zero, adds up the characters and gives 0 as soon as something else appears. A zero count then falls under the new len < 2 test, so mixed texts are still turned away.

split_text_units in kx_text.h already keeps a surrogate pair whole, and it would be the obvious thing to reuse. It builds a vector of strings, though, and here that would happen for every candidate, before the stored verdict in v.verdicts is consulted. Counting needs no allocation, and a running offset is enough to cut out each character when its readings are needed. Widening is_cjk_ideograph_unit is not an option either, because it receives a single char16_t and is shared by other code.

With the new lines, 西安𠮷 has len 3. The key "xian" can be covered by one group, so the group test, which now compares 2 with 1, lets the text through. If the provider lists "xi" for 西 and "an" for 安, the first two characters reach all four letters. No letters remain for the third character, so the loop breaks before it asks for the readings of 𠮷. The verdict is then probably true, because the key is finished early and the full text cannot spread over it.

The group test shows why the count matters. For the key "xianren", which needs two groups, the text 西𠮷 has three units but two characters. A unit count would compare 2 with 2 and carry on into the reading loop. The character count compares 1 with 2 and stops there, exactly as the comment above that line describes for a two-character text. The present code also returns false for this input, but it does so because of the surrogate and not because of the group count.

A pair can also stand earlier in the text. For the key "ji" and the text 𠮷西, the offset starts at 0, the width is 2, and the provider receives the whole pair. The next character then starts at offset 2, although c is 1. If the provider knows the reading "ji", the first character finishes the key. If it has no reading for the pair, nothing is marked as reachable and the loop breaks at the next character, so a missing reading does not by itself condemn the text.

A few edge cases need care. A lone high surrogate at the end of the text must not lead to a read past it, so ideograph_units_at compares at + 1 with the size first. A high surrogate followed by something other than a low one gives 0, as does a low surrogate on its own. A single 𠮷 has two units and therefore passes the existing t.size() < 2 test, but its count of 1 is caught by len < 2. BMP-only texts have a width of 1 throughout, so the count equals t.size(), the offset equals c, and they are handled as they are today.

A test should pin 西安𠮷 as longer for "xian" and 𠮷西 as longer for "ji" with a provider that gives 𠮷 that reading. It should also expect false for 西𠮷 with "xianren", for 𠮷 alone, and for 西安 followed by an unpaired surrogate. An emoji after 西安 is a useful last case, because it is a valid pair from plane 1 and must still be left alone. The function's signature and the memo stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * can read, and finds texts that finish the key before their last character. Its key tables and
  * verdicts stay in frame.longer_check, so many candidates share one build. The split-particle
  * check only compares text with the list the last lookup left.
+ *
+ * The longer check counts characters, not UTF-16 units: an ideograph outside the BMP is stored as a
+ * surrogate pair, and the pair is one character with readings of its own.
  */
 #include "engine/page/kx_page_checks.h"
 
@@ -17,6 +20,34 @@
 
 namespace kx {
 namespace {
+
+// The UTF-16 units of the ideograph that starts at text[at]: 1 in the BMP, 2 for a surrogate pair
+// of planes 2 and 3, and 0 when no ideograph starts there. at must lie inside the text.
+std::size_t ideograph_units_at(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (is_cjk_ideograph_unit(unit)) return 1;
+  // The high surrogates D840..D8BF cover U+20000..U+3FFFF, the planes set aside for ideographs.
+  // Emoji and other symbols of plane 1 have lower ones and are refused here.
+  if (unit < 0xD840 || unit > 0xD8BF) return 0;
+  // A high surrogate at the end of the text, or before anything but a low one, is broken text.
+  if (at + 1 >= text.size()) return 0;
+  const char16_t low = text[at + 1];
+  return low >= 0xDC00 && low <= 0xDFFF ? 2 : 0;
+}
+
+// The characters of a text made of ideographs alone; 0 when it holds anything else. For "西安𠮷",
+// which has four units, the count is 3.
+std::size_t ideograph_count_or_zero(std::u16string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t units = ideograph_units_at(text, at);
+    if (units == 0) return 0;
+    at += units;
+    ++count;
+  }
+  return count;
+}
 
 bool is_syllable_group_span(std::u16string_view span, bool last) {
   // A lone "r" does not count as a full syllable here; it can pass only as an initial, or as a
@@ -51,8 +82,10 @@
   if (t.size() < 2 || key.empty()) return false;
   for (char16_t c : key)
     if (c < u'a' || c > u'z') return false;
-  for (char16_t c : t)
-    if (!is_cjk_ideograph_unit(c)) return false;
+  // From here on the length is in characters. A single surrogate pair has two units, so it gets
+  // past the size test above and stops here.
+  const std::size_t len = ideograph_count_or_zero(t);
+  if (len < 2) return false;
   TkxPageFrame::TkxLongerCheckMemo& v = frame.longer_check;
   const std::size_t n = key.size();
   // Verdicts are stored by text alone, so a new key must clear them along with the tables.
@@ -73,10 +106,10 @@
   }
   // All characters but the last must cover the key, one group each. "xianren" needs two groups, so
   // a two-character text stops here without asking for readings.
-  if (v.min_groups == kNoGroups || static_cast<std::int64_t>(t.size()) - 1 < v.min_groups) return false;
+  if (v.min_groups == kNoGroups || static_cast<std::int64_t>(len) - 1 < v.min_groups) return false;
   if (auto it = v.verdicts.find(t); it != v.verdicts.end()) return it->second;
   // reach[c][p]: the first c characters can read the first p letters.
-  const std::size_t len = t.size();  // every unit is a BMP character here
+  std::size_t at = 0;  // the unit of t where character c starts; runs ahead of c after a pair
   std::vector<std::vector<bool>> reach(len + 1, std::vector<bool>(n + 1, false));
   reach[0][0] = true;
   for (std::size_t c = 0; c < len; ++c) {
@@ -84,7 +117,10 @@
     for (std::size_t p = 0; p < n && !any; ++p) any = reach[c][p];
     // No letters are left for another character to read, so later characters need no lookup.
     if (!any) break;
-    const TkxStringArray readings = provider->get_single_char_readings(t.substr(c, 1));
+    // The provider gets the whole character, so a surrogate pair is never cut in half.
+    const std::size_t units = ideograph_units_at(t, at);
+    const TkxStringArray readings = provider->get_single_char_readings(t.substr(at, units));
+    at += units;
     for (std::size_t p = 0; p < n; ++p) {
       if (!reach[c][p]) continue;
       for (std::size_t end = p + 1; end <= std::min(p + 6, n); ++end) {
